At start-up the program creates the shared page font before it opens any window. The scan pages use this font for their message texts, so neither the wizard's main menu nor the advanced window needs to wait for it.

Take the font creation off the path to the first window. A page that asks for the application font must still get it, however early it asks once start-up has begun. Creation is still attempted once per run, and a run of the advanced window should not create the font unless something requests it. The start-up lines on standard error stay as they are.

`InitInstance` begins with `CreateApplicationFont()`, before rich edit initialisation and long before `CWizardFrameDlg` or `RunResultFrame()` runs. The call is synchronous and its result is ignored, so its whole cost falls on the time to the first window. This is the one path that every run takes. I have no measurement, but resolving a face such as "MS UI Gothic" is probably the kind of lookup that can be slow on a host without that face.

The callers I know of that use the font are the scan pages. They fetch the handle through `GetApplicationFont().GetSafeHandle()` and apply it only when it is not null. The user reaches those pages after the main menu, and the advanced window probably never asks for the font at all. So the present order makes both kinds of run pay in advance for something that at most one of them uses later.

The obvious answer is to create the font inside `GetApplicationFont()` on the first call, but that is wrong here. `wizard/Main.cpp` binds a reference to `GetApplicationFont()` at program start, before the application runs. A purely lazy getter would call `CreateFont` at that point, when the window layer is probably not up yet. The getter therefore needs to know whether creation is allowed, and a single flag, `g_fontDue`, tells it. The flag starts false, `InitInstance` sets it where the font used to be created, and the first attempt clears it.

The static `CFont` moves into a small helper, `ApplicationFontObject()`, because `CreateApplicationFont()` can no longer go through the public getter without the two calling each other. The early call from `wizard/Main.cpp` still constructs the object at the same moment as now, since the getter always ends in the helper. `CreateApplicationFont()` clears the flag before it does anything else. This rules out recursion and also keeps the present rule of one attempt per run: if creation fails, later requests see a null handle, just as they do today.

Creating the font on demand alone would move the delay to the opening of the first scan page. There is already a better moment. The start-up timer fires once when the message loop runs, and its callback checks that the main window is visible. For the wizard I create the font there, after the start-up line is written, while the menu is probably just waiting for the user. If the callback finds no visible window, it returns early as it does now and the flag stays set, so the first request still creates the font. Nothing depends on the timer having fired.

The callback now does two jobs, so I give the message its own function, `SayStarted`, and call the callback `AfterStart`. The texts and their conditions stay the same: a null frame means the advanced window, and a wizard frame gets its line only on `IDD_PAGE_MAIN_MENU`. The font step does not depend on the page, because a wizard that has already moved on is even closer to needing the font.

Take a run without arguments. Today the font handle is set before the frame is constructed. With the change, `g_fontDue` is true and the handle is null while the frame opens. The timer, requested with a period of 0 and raised by the layer to 10 ms, then runs `AfterStart`, which prints the main menu line and creates the font with the same arguments as before. If a scan page calls `GetApplicationFont()` before that, the getter creates the font on the spot, and `AfterStart` later finds the flag false and skips the step.

Now take a run with `/s`, where `m_advancedWindow` is true. Today the font is created first and then `RunResultFrame()` starts. With the change, `AfterStart` prints the advanced window line and leaves the font alone, so the handle stays null until something calls the getter. If a dialog opened from that window does ask, it receives a created font as before.

The end of the run needs care too. In an advanced run the flag may still be true when `ExitInstance` is called, and the layer is stopped after that. A late request would then try to create a font with nothing underneath it. `ExitInstance` therefore clears the flag before it calls the base class, and from then on the getter only returns the object as it stands. The flag has no lock, because the pages and the timer callback should all run on the UI thread.

A test should pin down four things. `GetApplicationFont()` has a null handle before `InitInstance`. Once the flag is set, the first call returns a non-null handle, and a second call returns the same one. A direct `CreateApplicationFont()` still returns TRUE when the font already exists. An advanced run prints its line on standard error without creating the font.

@@ -16,17 +16,31 @@
 
 namespace {
 const UINT IDS_NO_HELP_FILE = 52010;
+
+// TRUE from InitInstance until the font has been tried for or the program
+// ends: the next request then creates it. The object is also asked for before
+// the window layer runs, and such a request must not create a font.
+bool g_fontDue = false;
+
+CFont& ApplicationFontObject()
+{
+    static CFont font;
+    return font;
+}
 } // namespace
 
 CFont& GetApplicationFont()
 {
-    static CFont font;
-    return font;
+    if (g_fontDue)
+        CreateApplicationFont();
+    return ApplicationFontObject();
 }
 
 BOOL CreateApplicationFont()
 {
-    CFont& font = GetApplicationFont();
+    // One attempt: when it fails, later requests get the empty object.
+    g_fontDue = false;
+    CFont& font = ApplicationFontObject();
     if (font.GetSafeHandle())
         return TRUE;
     // Proof quality, fixed pitch, roman family.
@@ -60,23 +74,33 @@
         main->PostMessage(WM_COMMAND, IDCANCEL, 0);
 }
 
-// Once the message loop runs: one line on the standard error that the first
-// window is up, for whoever started the program from a shell.
+// One line on the standard error that the first window is up, for whoever
+// started the program from a shell. A null frame means the advanced window.
+void SayStarted(const CWizardFrameDlg* frame)
+{
+    if (!frame)
+        std::fprintf(stderr, "corvessa: the advanced window is shown\n");
+    else if (frame->GetCurrentPageId() == IDD_PAGE_MAIN_MENU)
+        std::fprintf(stderr, "corvessa: the wizard's main menu is shown\n");
+}
+
+// Runs once, when the message loop runs: says that the window is up, then does
+// the work that the window did not have to wait for.
 UINT_PTR g_startedTimer = 0;
 
-void CALLBACK SayStarted(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK AfterStart(HWND, UINT, UINT_PTR, DWORD)
 {
     ::KillTimer(nullptr, g_startedTimer);
     g_startedTimer = 0;
     CWnd* main = AfxGetMainWnd();
     if (!main || !main->GetSafeHwnd() || !main->IsWindowVisible())
         return;
-    if (auto* frame = dynamic_cast<CWizardFrameDlg*>(main)) {
-        if (frame->GetCurrentPageId() == IDD_PAGE_MAIN_MENU)
-            std::fprintf(stderr, "corvessa: the wizard's main menu is shown\n");
-    } else {
-        std::fprintf(stderr, "corvessa: the advanced window is shown\n");
-    }
+    auto* frame = dynamic_cast<CWizardFrameDlg*>(main);
+    SayStarted(frame);
+    // The wizard's scan pages will ask for the font, so it is made ahead of
+    // them. The advanced window leaves it to the first request.
+    if (frame && g_fontDue)
+        CreateApplicationFont();
 }
 
 } // namespace
@@ -97,13 +121,15 @@
 
 BOOL CWizardApp::InitInstance()
 {
-    CreateApplicationFont();
+    // The first window does not wait for the font: from here on the first
+    // request creates it, or AfterStart once the wizard is on the screen.
+    g_fontDue = true;
     if (!AfxInitRichEdit2())
         return FALSE;
     AfxEnableControlContainer();
     winui::InstallTerminationHandler(EndOnTermination);
     InstallWizardServices();
-    g_startedTimer = ::SetTimer(nullptr, 0, 0, SayStarted);
+    g_startedTimer = ::SetTimer(nullptr, 0, 0, AfterStart);
     // 3-D controls need nothing here: every control draws in its 3-D look.
     if (m_advancedWindow) {
         m_exitCode = RunResultFrame();
@@ -118,6 +144,8 @@
 
 int CWizardApp::ExitInstance()
 {
+    // The window layer stops next: a late request must not create the font.
+    g_fontDue = false;
     return CWinApp::ExitInstance();
 }
 
